The login-item tests leave several documented behaviours unchecked. A retry that asked for the wrong state would go unnoticed, because the fake counts calls and ignores what they request. Nothing covers a registration changed outside the app between toggles, the fallback to ~/.config, a toggle that replaces an entry the user switched off, command arguments that need quoting or contain a line break, or recovery once a blocked folder is freed. Please cover these cases. Tests that touch the environment should also leave the process's variables as they found them. Production behaviour must not change.

The weakest point is the fake registration. `FlakyAutostart::setEnabled` does `++calls` and then either fails or stores the state, so all a test can learn afterwards is how many calls were made and which state was last stored, not what a failed call asked for. The retry test relies on this with `EXPECT_EQ(autostart.calls, 2)`. That proves the manager tries twice, but it does not prove that the second try asks for the same thing as the first.

A concrete input shows the gap. With `failures = 2` and a call to `disableAutoStart`, a correct manager sends false and then false. A faulty one that sent false and then true would also end with `calls` equal to 2, and `enabled` would stay true, because both calls fail before the state is stored. If the fake keeps the requested values in order, the correct manager gives `{false, false}` and the faulty one gives `{false, true}`, so the comparison tells them apart.

I therefore replace the counter with a `QList<bool>` named `requests`. The list's length still carries the count, so comparing the whole list is stricter than the old check and loses nothing. Keeping `calls` next to it would leave two records of the same fact. The enabling half of the retry test gets the same treatment: one failure followed by a success must leave `{true, true}`.

The first toggle test can also use the list. Over its whole run it disables once, enables directly, toggles to enabled again, and then fails twice while disabling. The expected record is `{false, true, true, false, false}`. Checking it at the end shows that each successful request is made once and that only the failed one is repeated.

The manager's contract says that the state is read at creation and after each toggle, and is not watched in between. The interesting consequence is a registration that changes outside the app. If the manager was created while the fake was enabled and the fake then becomes disabled, the cached flag still reads true. The next toggle therefore requests false, reads false back and publishes false. I want that behaviour written down, because someone could easily mistake it for a bug and change it without noticing the effect.

The opposite direction has a subtler variant. The flag is now false, the fake becomes enabled from outside, and both attempts of the next toggle fail. The request record is `{true, true}`, yet the state read back is true and differs from the flag, so a second signal carrying true is due. The existing failure case only covers a read-back that equals the flag, where nothing is published. Together the two cases show that the signal depends on the state read back and not on whether the calls succeeded.

For `XdgAutostart`, the declared contract is that the entry lives under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset or not absolute. I check an unset variable, an empty value and `relative/config`. For each of them, the entry path should be the temporary home folder followed by `/.config/autostart/com.snipbrook.app.desktop`. I also check that an absolute value is used, and that a folder passed to the constructor takes precedence over it.

Those cases have to set `HOME` as well, since comparing against the real home folder would make the result depend on the machine. Constructing the object should only compute a path, so the test compares `entryPath()` and writes nothing there.

Changing process-wide variables calls for cleanup. The entry test that follows already mentions in a comment that the variable is unset, which probably means a value the process started with is lost for later tests. I add a small `SavedVariable` class that remembers whether a variable was set as well as its value, and puts both back in its destructor. Remembering the value alone would turn an unset variable into an empty one.

I make two of these objects members of the fixture instead of creating guards inside individual tests. A failed `ASSERT_` returns early from a test body, but the fixture is still destroyed, so the restoration happens anyway. It also means the tests in this fixture can go on calling `qputenv` and `qunsetenv` directly, without having to learn a new way of setting variables.

The test for switched-off entries ends by showing that `Hidden=true` in another group does not count. I add the opposite values in the main group, `Hidden=false` together with `X-GNOME-Autostart-enabled=true`, which must read as on. This would catch a reader that looks for the key and ignores its value.

Next comes a user who has hidden the entry and then turns the feature on from the app. A manager on top of the real `XdgAutostart` should start as off, and one toggle should replace the file with exactly what `entryText` returns, so `Hidden=true` cannot survive. A second toggle should delete the file. The signals are true and then false, and no log line should start with the failure mark. I do not pin the wording of the success line here, because this case is about the file and the state.

The Exec checks need a case for arguments that follow the program. With `--profile` and `my 100% desk`, the line should read `Exec=/usr/bin/snipbrook --profile "my 100%% desk"`, so quoting and percent doubling are checked together. The existing refusal covers a line break in the program path. An argument such as `desk\nHidden=true` cannot be written on one line either, so `entryText` should return empty text with an error, and `setEnabled` should return false without creating a file.

Finally, the blocked-folder test stops once the failure is confirmed. Removing the plain file named `autostart` and toggling the same manager again should create the entry, turn the flag on and raise the signal count from 0 to 1. That shows the failure leaves nothing behind in the manager. All of this stays within the tests and relies on the declared interfaces. The opening comment needs a small update so that it mentions the `~/.config` fallback and the quoting of arguments.

@@ -3,8 +3,9 @@
  * folder. The manager asks its Autostart to change state, retries once after a failure and logs
  * each outcome. It publishes autoStartEnabledChanged only when a toggle's read-back state differs
  * from its cached flag. XdgAutostart puts its desktop entry under the given or environment config
- * home and writes it with private permissions. It reads Hidden and the GNOME enabled key from the
- * main group only, and quotes the executable path for the Exec line.
+ * home, or under ~/.config without a usable one, and writes it with private permissions. It reads
+ * Hidden and the GNOME enabled key from the main group only, and quotes the executable path and
+ * the arguments for the Exec line where they need it.
  */
 #include "platform/linux/XdgAutostart.h"
 #include "system/LoginItemManager.h"
@@ -12,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -26,11 +28,12 @@
 class FlakyAutostart : public Autostart {
 public:
     bool isEnabled() const override { return enabled; }
-    // Every call is counted. While failures remain, the call sets the error, decrements the count
-    // and returns false with enabled untouched; otherwise it stores the requested state.
+    // Every call records the state it asks for. While failures remain, the call then sets the
+    // error, decrements failures and returns false with enabled untouched; otherwise it stores
+    // the requested state.
     bool setEnabled(bool on, QString *error) override
     {
-        ++calls;
+        requests.append(on);
         if (failures > 0) {
             --failures;
             *error = QStringLiteral("disk on fire");
@@ -41,7 +44,30 @@
     }
     bool enabled = false;
     int failures = 0;
-    int calls = 0;
+    QList<bool> requests;
+};
+
+// Puts an environment variable back to what it was, set or unset, when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 class XdgAutostartTest : public ::testing::Test {
@@ -49,6 +75,9 @@
     QString configHome() const { return dir.path() + QStringLiteral("/config"); }
     QString entryPath() const { return configHome() + QStringLiteral("/autostart/com.snipbrook.app.desktop"); }
 
+    // Tests may change these two variables; the process gets its own values back afterwards.
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
     QTemporaryDir dir;
     DiagnosticsCapture log;
 };
@@ -87,6 +116,36 @@
     manager.toggleAutoStart();
     EXPECT_TRUE(manager.isAutoStartEnabled());
     EXPECT_EQ(changed.count(), 2);
+    // Each success took one call; only the failed disable at the end was repeated.
+    EXPECT_EQ(autostart.requests, (QList<bool>{false, true, true, false, false}));
+}
+
+TEST(LoginItemManagerTest, AToggleActsOnTheCachedFlagAndPublishesTheStateItReadsBack)
+{
+    FlakyAutostart autostart;
+    autostart.enabled = true;
+    LoginItemManager manager(autostart);
+    QSignalSpy changed(&manager, &LoginItemManager::autoStartEnabledChanged);
+
+    // The registration goes away outside the app. The flag still reads true, so the toggle asks
+    // for off and then publishes the state it finds.
+    autostart.enabled = false;
+    EXPECT_TRUE(manager.isAutoStartEnabled());
+    manager.toggleAutoStart();
+    EXPECT_EQ(autostart.requests, (QList<bool>{false}));
+    EXPECT_FALSE(manager.isAutoStartEnabled());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toBool(), false);
+
+    // Both attempts fail here, but the state read back differs from the flag and is published.
+    autostart.enabled = true;
+    autostart.failures = 2;
+    autostart.requests.clear();
+    manager.toggleAutoStart();
+    EXPECT_EQ(autostart.requests, (QList<bool>{true, true}));
+    EXPECT_TRUE(manager.isAutoStartEnabled());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toBool(), true);
 }
 
 TEST(LoginItemManagerTest, AFailedRegistrationIsLoggedAndRetriedOnceAsTheFallback)
@@ -102,17 +161,36 @@
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("❌ Failed to enable auto-start with SMAppService: disk on fire"),
                                         QStringLiteral("✅ Auto-start enabled using legacy SMLoginItemSetEnabled")}));
     EXPECT_TRUE(autostart.enabled);
+    EXPECT_EQ(autostart.requests, (QList<bool>{true, true}));
 
     log.clear();
     autostart.failures = 2;
-    autostart.calls = 0;
+    autostart.requests.clear();
     manager.disableAutoStart();
-    // Exactly two calls are made: one attempt and one retry. After that the manager gives up and
-    // the entry stays enabled.
-    EXPECT_EQ(autostart.calls, 2);
+    // Exactly two calls are made, and the retry asks for the same state as the first attempt.
+    // After that the manager gives up and the entry stays enabled.
+    EXPECT_EQ(autostart.requests, (QList<bool>{false, false}));
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("❌ Failed to disable auto-start with SMAppService: disk on fire"),
                                         QStringLiteral("❌ Failed to disable auto-start with legacy method")}));
     EXPECT_TRUE(autostart.enabled);
+}
+
+TEST_F(XdgAutostartTest, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderTheHomeFolder)
+{
+    const auto pathFromEnvironment = [] { return XdgAutostart(QStringLiteral("/usr/bin/snipbrook"), {}).entryPath(); };
+    const QString fallback = dir.path() + QStringLiteral("/.config/autostart/com.snipbrook.app.desktop");
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(pathFromEnvironment(), fallback);
+    for (const char *unusable : {"", "relative/config"}) {
+        qputenv("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(pathFromEnvironment(), fallback) << "XDG_CONFIG_HOME=" << unusable;
+    }
+
+    // An absolute value is used, but a folder given at construction wins over it.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(pathFromEnvironment(), dir.path() + QStringLiteral("/autostart/com.snipbrook.app.desktop"));
+    EXPECT_EQ(XdgAutostart(QStringLiteral("/usr/bin/snipbrook"), {}, configHome()).entryPath(), entryPath());
 }
 
 TEST_F(XdgAutostartTest, TheEntryIsWrittenPrivateReadBackAndRemoved)
@@ -158,6 +236,33 @@
     // Only the main group counts.
     ASSERT_TRUE(writeFile(entryPath(), "[Desktop Entry]\nExec=snipbrook\n[Desktop Action x]\nHidden=true\n"));
     EXPECT_TRUE(autostart.isEnabled());
+    // The opposite values switch nothing off.
+    ASSERT_TRUE(writeFile(entryPath(), "[Desktop Entry]\nExec=snipbrook\nHidden=false\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_TRUE(autostart.isEnabled());
+}
+
+TEST_F(XdgAutostartTest, TogglingReplacesASwitchedOffEntryAndThenRemovesIt)
+{
+    XdgAutostart autostart(QStringLiteral("/usr/bin/snipbrook"), {QStringLiteral("--background")}, configHome());
+    ASSERT_TRUE(QDir().mkpath(configHome() + QStringLiteral("/autostart")));
+    ASSERT_TRUE(writeFile(entryPath(), "[Desktop Entry]\nExec=snipbrook\nHidden=true\n"));
+    LoginItemManager manager(autostart);
+    EXPECT_FALSE(manager.isAutoStartEnabled());
+    QSignalSpy changed(&manager, &LoginItemManager::autoStartEnabledChanged);
+
+    // The whole entry is written anew, so Hidden=true does not survive.
+    manager.toggleAutoStart();
+    EXPECT_TRUE(manager.isAutoStartEnabled());
+    QString error;
+    EXPECT_EQ(QString::fromUtf8(readFile(entryPath())), autostart.entryText(&error));
+
+    manager.toggleAutoStart();
+    EXPECT_FALSE(manager.isAutoStartEnabled());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toBool(), true);
+    EXPECT_EQ(changed.at(1).at(0).toBool(), false);
+    EXPECT_EQ(log.count(QStringLiteral("❌")), 0);
 }
 
 TEST_F(XdgAutostartTest, ExecArgumentsWithReservedCharactersAreQuotedAndEscaped)
@@ -180,6 +285,22 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
+TEST_F(XdgAutostartTest, ArgumentsFollowTheSameExecRulesAsTheProgram)
+{
+    const QString program = QStringLiteral("/usr/bin/snipbrook");
+    QString error;
+    XdgAutostart quoted(program, {QStringLiteral("--profile"), QStringLiteral("my 100% desk")}, configHome());
+    EXPECT_TRUE(quoted.entryText(&error).contains(QStringLiteral("\nExec=/usr/bin/snipbrook --profile \"my 100%% desk\"\n")));
+
+    // An argument with a line break does not fit on the Exec line, so there is no entry to write.
+    error.clear();
+    XdgAutostart broken(program, {QStringLiteral("--profile"), QStringLiteral("desk\nHidden=true")}, configHome());
+    EXPECT_TRUE(broken.entryText(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(broken.setEnabled(true, &error));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
 TEST_F(XdgAutostartTest, AnUnwritableFolderFailsClearlyAndKeepsThePreviousState)
 {
     // A file where the folder should be: writing fails even for root.
@@ -199,4 +320,11 @@
     EXPECT_EQ(log.count(QStringLiteral("❌ Failed to enable auto-start with SMAppService: not a folder: ")), 1) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Failed to enable auto-start with legacy method")));
     EXPECT_EQ(readFile(configHome() + QStringLiteral("/autostart")), "not a folder");
-}
+
+    // Once the blocking file is gone, the same manager can enable the entry.
+    ASSERT_TRUE(QFile::remove(configHome() + QStringLiteral("/autostart")));
+    manager.toggleAutoStart();
+    EXPECT_TRUE(manager.isAutoStartEnabled());
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(changed.count(), 1);
+}
